When the player confirms a restart on the history opened with F4 from the role menu, the role menu opens again, although the block is already over. The player then has to press Esc, or even go through a journal, before the restart takes effect. A restart raised while that history or the automatic mode's speed dialog is up should close the role menu straight away, as F9 on the menu itself does. The code that runs one journal pass should also report a restart as a result of its own, distinct from a plain Esc. Return values for callers stay as they are.

The role menu loop in LedgerChooseRole serves three keys itself: F2 opens the speed dialog in automatic mode, F4 opens the history, and F9 asks the restart question. Of these, F9 alone can end the loop, through the return value of BlockRestart. After LedgerSetSpeed and HistoryShowTable the loop goes round and opens the menu again, and nothing there looks at s.blockRestartRequested.

That matters because a restart is not confined to the role menu. The session describes blockRestartRequested as a confirmed F9 after which every open screen closes and the block ends, and BlockRestart expects its caller to close its screen and return. HistoryShowTable returns nothing, so the flag is the one way it can tell the role menu that a restart happened inside it. The history probably serves F9 itself; I infer that from those contracts, and it is worth confirming when the change is tried out.

Take the automatic mode with the flag at 0, and a player who presses F4, then confirms a restart in the history so that the flag becomes 1. Under the present lines HistoryShowTable returns, the automatic key line is painted again, and the menu reopens. If the player presses Esc, LedgerChooseRole returns ROLE_LEFT, which is 1, JournalPass returns Pass::roleMenuLeft, and RunJournal finds the flag and returns JOURNAL_RESTART, which is -1. If the player picks a role instead, the journal window opens and the posting runs before RunJournal looks at the flag. The final answer is right in both cases, but it comes late.

Under the new lines the same F4 ends in ServeRoleMenuKey, which reads the flag after the history returns, leaves the key line alone and gives true. LedgerChooseRole returns ROLE_LEFT at once, JournalPass turns the set flag into Pass::restart, and RunJournal returns JOURNAL_RESTART without the menu appearing again. When the flag is still 0 after the history, the key line is put back in automatic mode, ServeRoleMenuKey gives false, and the menu opens again as it does today.

The second weakness is how RunJournal learns about a restart. Pass has three values and none of them means restart, so a restart from the role menu arrives as roleMenuLeft and one from the editor probably as editorLeft. RunJournal corrects this by testing the flag before it looks at the pass, and a comment has to warn that the order matters. I want JournalPass to settle that question, because it is the place where the ambiguous values come in. Pass therefore gets a restart value, and RunJournal can read its result without knowing about the flag.

LedgerChooseRole itself cannot return a third value. It is declared for the other ledger screens with 0 for a chosen role and 1 for a player who left by Esc or by restart, and a caller may compare against exactly those. So it keeps ROLE_CHOSEN and ROLE_LEFT, and JournalPass reads the flag when no role was chosen. The comment at that return has to name JournalPass instead of RunJournal, since that is where the two cases are now told apart.

A smaller fix would be a single flag test right after HistoryShowTable. It would cure the reopened menu, but it would add one more special case to the key chain and leave the order-dependent test in RunJournal. Serving the keys in one helper that answers whether the block is over gives the loop a single exit for all three. F9 still uses the return value of BlockRestart there, so a refused question brings the menu back as before. I test the flag after the speed dialog as well, because it is a screen opened from the same menu; if that dialog never raises the flag, the test costs nothing.

The flag is read after the served key, not at the top of the menu loop. A test before the menu opens would also change what happens when LedgerChooseRole is entered with the flag already set, and I have no reason to touch that. If such a call did happen, Esc would still give ROLE_LEFT, while a handed-back key other than F9 would now end the menu instead of reopening it. RunJournal does not create that situation itself, because it stops passing as soon as a pass finds the flag set.

JournalPass currently does two jobs: choosing the role, and opening the window around the editor or the automatic posting. I move the window part into WriteJournal, which saves row 0, runs the editor or the program's posting, restores the row, closes the journal and hands back the plain result. After that call JournalPass has one place to ask about the restart before it interprets JOURNAL_LEFT. The row is restored and the window closed before that question, so a restart from the editor still leaves the screen tidied in the same order as today.

The flag also has to win over a written journal. RunJournal returns JOURNAL_RESTART today when the flag is set even if the pass ended as written, and that keeps postingPending from being cleared for a block that is gone. JournalPass preserves this by testing the flag first and comparing the editor's result with JOURNAL_LEFT second. With the flag at 0, an editor result of 27 still becomes editorLeft and brings the role menu back, and a result of 0 becomes written and goes on to the month's bookkeeping.

The automatic key line is painted at two points, when the menu starts and after the history. Both go through ShowRoleMenuKeyLine, so the condition on automaticMode stands once. When the history ended in a restart I skip the repaint, since the menu it belongs to is about to be left and the line would stay behind on the screen.

Tests should pin down F4 with a restart confirmed inside the history: LedgerChooseRole returns 1 without asking for another key, and the journal drivers return JOURNAL_RESTART with monthInQuarter and postingPending untouched by the journal. Next to it belong the cases that must not move: F4 without a restart reopens the menu, Esc gives JOURNAL_LEFT, a refused F9 reopens the menu, and leaving the editor leads back to the role menu. A restart confirmed in the editor should still give -1, not 27.

@@ -20,16 +20,32 @@
 constexpr int16_t ROLE_CHOSEN = 0;
 constexpr int16_t ROLE_LEFT = 1;
 
-// How a pass ended: editorLeft alone sends RunJournal back to the role menu, the other two end its
-// loop.
-enum class Pass : uint8_t { written, editorLeft, roleMenuLeft };
+// How a pass ended: editorLeft alone sends RunJournal back to the role menu, the others end its
+// loop. restart: the block was ended on one of the pass's screens.
+enum class Pass : uint8_t { written, editorLeft, roleMenuLeft, restart };
 
-// One pass of the journal: the role, the window, the editor or the program's posting.
-Pass JournalPass(Session& s, bool automatic) {
-    // Before the role menu, so that postings from a pass left in the editor do not carry over into
-    // the next one.
-    LedgerResetJournal(s);
-    if (LedgerChooseRole(s) != ROLE_CHOSEN) return Pass::roleMenuLeft;
+// The role menu's key line, which only the automatic mode has.
+void ShowRoleMenuKeyLine(const Session& s) {
+    if (s.automaticMode == 1) KeyLegendShow(KeyLine::RoleMenuAutomatic);
+}
+
+// Serves a key the role menu hands back: F2 the speed dialog (automatic mode), F4 the history, F9
+// the restart question. True when the block has ended, by F9 here or on the screen the key opened.
+bool ServeRoleMenuKey(Session& s, const ui::MenuResult& r) {
+    if (r.IsKey(ui::KEY_F9)) return BlockRestart(s);
+    if (r.IsKey(ui::KEY_F2) && s.automaticMode == 1) {
+        LedgerSetSpeed(s, false);
+    } else if (r.IsKey(ui::KEY_F4)) {
+        HistoryShowTable(s);
+        // The history screens paint key lines of their own, so the automatic mode's line has to be
+        // put back, unless the menu is about to be left.
+        if (s.blockRestartRequested == 0) ShowRoleMenuKeyLine(s);
+    }
+    return s.blockRestartRequested != 0;
+}
+
+// The journal window around the editor or the program's posting; gives back their result.
+int16_t WriteJournal(Session& s, bool automatic) {
     ui::ScreenRow top{};
     ui::RowSave(0, top);
     KeyLegendShow(KeyLine::Journal);
@@ -41,19 +57,30 @@
     const int16_t edited = automatic ? LedgerFillJournalAutomatic(s) : LedgerEditJournal(s);
     ui::RowRestore(0, top);
     JournalClose();
+    return edited;
+}
+
+// One pass of the journal: the role, then the journal written in its window.
+Pass JournalPass(Session& s, bool automatic) {
+    // Before the role menu, so that postings from a pass left in the editor do not carry over into
+    // the next one.
+    LedgerResetJournal(s);
+    // The role menu and the editor report a restart with the same values as a plain Esc, so
+    // blockRestartRequested is tested before either result is interpreted.
+    if (LedgerChooseRole(s) != ROLE_CHOSEN) {
+        return s.blockRestartRequested != 0 ? Pass::restart : Pass::roleMenuLeft;
+    }
+    const int16_t edited = WriteJournal(s, automatic);
+    if (s.blockRestartRequested != 0) return Pass::restart;
     return edited == JOURNAL_LEFT ? Pass::editorLeft : Pass::written;
 }
 
-// Repeats passes until a journal is written or the role menu is left. The month's state changes
+// Repeats passes as long as the editor is left without writing. The month's state changes
 // only after a written pass; a player who leaves finds the counters as they were.
 int16_t RunJournal(Session& s, bool automatic) {
     Pass pass = Pass::editorLeft;
-    while (pass == Pass::editorLeft) {
-        pass = JournalPass(s, automatic);
-        // Tested before the pass result, because the role menu and the editor report a restart
-        // with the same values as a plain Esc.
-        if (s.blockRestartRequested != 0) return JOURNAL_RESTART;
-    }
+    while (pass == Pass::editorLeft) pass = JournalPass(s, automatic);
+    if (pass == Pass::restart) return JOURNAL_RESTART;
     if (pass == Pass::roleMenuLeft) return JOURNAL_LEFT;
     AccountingMonthState& m = s.model.month;
     m.postingPending = 0;
@@ -80,9 +107,9 @@
 }
 
 // Opens the menu again after the speed dialog, the history or a refused restart; it ends only with
-// a chosen role, Esc or a restart.
+// a chosen role, Esc or a restart, whether confirmed here or on a screen opened from the menu.
 int16_t LedgerChooseRole(Session& s) {
-    if (s.automaticMode == 1) KeyLegendShow(KeyLine::RoleMenuAutomatic);
+    ShowRoleMenuKeyLine(s);
     for (;;) {
         const ui::MenuResult r = shell::VMenuSelectHelp(MENU_ROLES, kFiveItemMenu, s.menuItem);
         ui::VMenuClose(MENU_ROLES);
@@ -91,17 +118,8 @@
             return ROLE_CHOSEN;
         }
         if (r.IsEscape()) return ROLE_LEFT;
-        if (r.IsKey(ui::KEY_F2) && s.automaticMode == 1) {
-            LedgerSetSpeed(s, false);
-        } else if (r.IsKey(ui::KEY_F4)) {
-            HistoryShowTable(s);
-            // The history screens paint key lines of their own, so the automatic mode's line has
-            // to be put back.
-            if (s.automaticMode == 1) KeyLegendShow(KeyLine::RoleMenuAutomatic);
-        } else if (r.IsKey(ui::KEY_F9) && BlockRestart(s)) {
-            // Same value as Esc; RunJournal tells the two apart by blockRestartRequested.
-            return ROLE_LEFT;
-        }
+        // Same value as Esc; JournalPass tells the two apart by blockRestartRequested.
+        if (ServeRoleMenuKey(s, r)) return ROLE_LEFT;
     }
 }
 
